When a known hosts line is unusable, nothing says why. A line with a misspelled marker, a missing field, a damaged key or a key of another type than the one written is dropped without a word, and so is an overlong line. A hashed host name with an unknown form or a bad salt simply never matches. The user then only notices that a host they entered is not recognised.

Setting the environment variable ID_KNOWN_HOSTS_DEBUG to a non-empty value should make the program state the reason on stderr. Without it, there must be no new output, and which lines are accepted or matched must stay the same either way.

TIdKnownHostLine::Parse answers std::nullopt for several quite different conditions: a line longer than KMaxLength, an unknown marker, a missing field, a key that does not decode, and a blob that does not start with the written key type. Blank lines and comments give the same answer. IdKnownHosts.cpp keeps a line only if Parse returns one, so a damaged entry disappears and the reason is lost at the moment it is known.

HashNames has the same problem at lookup time. A field that starts with "|" but not with KHashMagic, one without a second bar, and one whose salt is not KSaltLength bytes all return false, exactly like an intact hash of some other name. Somebody looking for the reason cannot tell a wrong host from a broken field.

The reasons have to be reported here, because both functions have narrow return types that callers already use. Returning an error code from Parse would change its signature and every caller, for information that only matters while somebody is investigating. I therefore write a message at the point of rejection and leave the return values alone. Two small helpers, Skipped and Unusable, report and then yield std::nullopt and false, so each rejecting statement stays a single return.

Unconditional output would be wrong. Parse probably runs over whole files again and again, the fuzzer feeds it arbitrary text, and a library should not write to its host program's stderr uninvited. The messages therefore depend on ID_KNOWN_HOSTS_DEBUG being set and not empty. The variable is read once into a function-local static, whose initialisation is thread-safe, so when it is unset or empty later rejections cost one check and build no strings. The consequence is that changing the variable after the first rejection has no effect. Some compilers warn about std::getenv, so that has to be checked against the project's warning settings.

Consider the 28-byte line "example.org ssh-ed25519 AAAA". All three fields are there and the key decodes to three zero bytes, but BlobOfType needs at least four bytes for the length, so Parse returns nothing today and is silent. With the variable set it still returns nothing, but stderr gets "known hosts: line of 28 bytes skipped: the key is too short to hold its type". Putting the misspelled marker "@cert-authorty" and a space in front makes 43 bytes, and the message becomes "known hosts: line of 43 bytes skipped: unknown marker: "@cert-authorty"".

A key of the wrong type deserves more than a yes or no, because the type found in the blob usually explains the mistake. BlobOfType only compares, so I turn it into TypeOfBlob, which returns the leading SSH string, and let Parse compare it with keyType. For "example.org ssh-ed25519 AAAAB3NzaC1yc2E=" the blob holds length 7 and "ssh-rsa", so the message can name "ssh-rsa". Acceptance does not move: a blob whose declared length runs past its end failed the old comparison or its length test, and now yields std::nullopt. The bound is checked as length > ABlob.size() - 4, after the size test, so the subtraction cannot wrap.

The messages quote text from a file that may contain anything, so Quoted replaces every byte outside printable ASCII with "?" and cuts the word after 40 bytes. That keeps control characters off a terminal, and a marker word that runs on for thousands of bytes cannot flood it. I do not print the host field or the key itself, since diagnostic output tends to be passed around and the reason is clear without them. Parse does not know its line number, so the message gives the line's length in bytes, which helps to find it in an editor.

The quoted word is a std::optional<std::string_view> rather than an empty view meaning "none". A blob can legitimately begin with an SSH string of length zero, and its type should then appear as an empty pair of quotes instead of silently dropping out of the message.

Blank lines and comments are not faults, so the return for them stays silent even with the variable set. In HashNames the salt condition splits in two, because text that is not canonical base64 and a decoded salt of the wrong length point to different damage. For the field "|1|AAAA|AAAA" the salt decodes to three bytes: the result is false before and after, and the new message says that the salt is not 20 bytes long. It may appear once per lookup, which I accept for an opt-in aid.

A test should pin down the results first: each kind of bad line still gives nothing, a good line still parses, and a key type that disagrees with the blob is still refused, including a blob whose declared length exceeds its content. Output is best checked in a separate process that starts with ID_KNOWN_HOSTS_DEBUG set, because the value is kept after the first read. A second run with the variable unset or empty should leave stderr untouched.

@@ -4,6 +4,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +32,43 @@
   return word;
 }
 
+// Whether to say on stderr why a line or a hashed name is of no use: only
+// with ID_KNOWN_HOSTS_DEBUG set and not empty. The variable is read once.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ID_KNOWN_HOSTS_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// AWord in quotes for a message. It comes from a file, so it is cut when
+// long, and bytes other than printable ASCII become "?".
+std::string Quoted(std::string_view AWord) {
+  constexpr std::size_t KMaxQuoted = 40;
+  std::string text = "\"";
+  for (const char c : AWord.substr(0, KMaxQuoted)) text += c >= ' ' && c <= '~' ? c : '?';
+  return text + (AWord.size() > KMaxQuoted ? "...\"" : "\"");
+}
+
+// Parse's result for a line that is no entry because of AReason; AWord is
+// the word at fault, if one is worth showing.
+std::nullopt_t Skipped(std::string_view ALine, const char* AReason,
+                       std::optional<std::string_view> AWord = std::nullopt) {
+  if (Diagnosing()) {
+    const std::string word = AWord ? ": " + Quoted(*AWord) : std::string();
+    std::fprintf(stderr, "known hosts: line of %s bytes skipped: %s%s\n", std::to_string(ALine.size()).c_str(),
+                 AReason, word.c_str());
+  }
+  return std::nullopt;
+}
+
+// False, for a hashed host field that can match no name because of AReason.
+bool Unusable(const char* AReason) {
+  if (Diagnosing()) std::fprintf(stderr, "known hosts: hashed host name ignored: %s\n", AReason);
+  return false;
+}
+
 // A marker word: its marker, or nothing for one that is not known.
 std::optional<TIdKnownHostMarker> MarkerOf(std::string_view AWord) {
   if (AWord == "@revoked") return khmRevoked;
@@ -36,12 +76,14 @@
   return std::nullopt;
 }
 
-// Whether the blob begins with the SSH string AKeyType (uint32 length, bytes).
-bool BlobOfType(std::string_view ABlob, std::string_view AKeyType) {
-  if (ABlob.size() < 4) return false;
+// The SSH string (uint32 length, bytes) that the blob begins with, its key
+// type; nothing when the blob is too short to hold it.
+std::optional<std::string_view> TypeOfBlob(std::string_view ABlob) {
+  if (ABlob.size() < 4) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(ABlob[i])); };
   const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  return length == AKeyType.size() && ABlob.substr(4, length) == AKeyType;
+  if (length > ABlob.size() - 4) return std::nullopt;
+  return ABlob.substr(4, length);
 }
 
 // Wildcard matching with "*" (any run) and "?" (any one byte), letters
@@ -88,33 +130,38 @@
 // Whether AField ("|1|SALT|HMAC") is the hash of AName. As OpenSSH does, the
 // name is hashed with the field's salt and the texts compared.
 bool HashNames(std::string_view AField, std::string_view AName) {
-  if (AField.substr(0, KHashMagic.size()) != KHashMagic) return false;
+  if (AField.substr(0, KHashMagic.size()) != KHashMagic) return Unusable("it does not begin with |1|");
   const std::string_view rest = AField.substr(KHashMagic.size());
   const std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
+  if (bar == std::string_view::npos) return Unusable("nothing follows the salt");
   const std::optional<std::string> salt = IdBase64::Decode(rest.substr(0, bar));
-  if (!salt || salt->size() != KSaltLength) return false;
+  if (!salt) return Unusable("the salt is not canonical base64");
+  if (salt->size() != KSaltLength) return Unusable("the salt is not 20 bytes long");
   return HashedHostName(AName, *salt) == AField;
 }
 
 }  // namespace
 
 std::optional<TIdKnownHostLine> TIdKnownHostLine::Parse(std::string_view ALine) {
-  if (ALine.size() > KMaxLength) return std::nullopt;
+  if (ALine.size() > KMaxLength) return Skipped(ALine, "it is too long");
   std::string_view rest = SkipBlanks(ALine);
   if (rest.empty() || rest[0] == '#') return std::nullopt;
   TIdKnownHostLine line;
   if (rest[0] == '@') {
-    const std::optional<TIdKnownHostMarker> marker = MarkerOf(TakeWord(rest));
-    if (!marker) return std::nullopt;
+    const std::string_view word = TakeWord(rest);
+    const std::optional<TIdKnownHostMarker> marker = MarkerOf(word);
+    if (!marker) return Skipped(ALine, "unknown marker", word);
     line.Marker = *marker;
   }
   const std::string_view hosts = TakeWord(rest);
   const std::string_view keyType = TakeWord(rest);
   const std::string_view key = TakeWord(rest);
-  if (hosts.empty() || keyType.empty() || key.empty()) return std::nullopt;
+  if (hosts.empty() || keyType.empty() || key.empty()) return Skipped(ALine, "a field is missing");
   std::optional<std::string> blob = IdBase64::Decode(key);
-  if (!blob || !BlobOfType(*blob, keyType)) return std::nullopt;
+  if (!blob) return Skipped(ALine, "the key is not canonical base64");
+  const std::optional<std::string_view> blobType = TypeOfBlob(*blob);
+  if (!blobType) return Skipped(ALine, "the key is too short to hold its type");
+  if (*blobType != keyType) return Skipped(ALine, "the key is of another type than the one written", *blobType);
   line.Hosts = hosts;
   line.KeyType = keyType;
   line.Blob = std::move(*blob);
